In the stream-query test that evaluates the parsed view and the document text side by side, the two results are only compared with each other. If both evaluations miscount in the same way, the test still passes, so number forms and stream names that collide with element members are not really pinned. The conditions compared there should also have known match counts, under topic id 5 and under -999.

The loop runs each condition through queryjson on kept->document and through evaluate_condition on kept->elements, then checks that resultsq and allfound agree. That proves the two evaluations are consistent with each other, but not that either is right. Both start from the same filter result, so a mistake made while filtering, or in clause handling that they probably share, reaches both sides and cancels out.

Take "temp = 25.5" under id 5, where one record holds 25.500. The right answer is one match. If both evaluations return "0 matches found for topicid5_temp;" with allfound 0, the present checks pass, although the number form the record exists for is broken. "numberofmessages > 5" under -999 has the opposite problem. The stream's value 7 is followed by the element's own numberofmessages of 3, and the later key must win, so the right answer is 0. If the earlier key won on both sides, both would report 1 and the test would still pass. With a stated count, the first case requires 1 and the second requires 0, on both sides.

I put the conditions into a table that gives one count for id 5 and one for -999, because the same condition means different things under the two ids. Under id 5 the key is prefixed, so temp sees the two numbers 25.500 and -3e2, while numberofmessages, identifier and unixtime look for prefixed keys that no element has and give 0. Under -999 there are four elements, one per stream, and each carries the record's own message count and time. That is why "numberofmessages = 3" and "unixtime > 100" match 4 elements, and "unixtime < 100" matches none even though a stream named unixtime holds 9. The identifier stream's 8 is overridden by a text, which fails a numeric clause, so that count is 0.

I compare against counts rather than spelling out resultsq for both ids. ConditionOutcome keeps one count per evaluated part, and each condition here is a single part, so the expected value is a vector with one number. The entry names would only repeat the prefix rule in every row. Dropping the comparison between the two sides would be wrong as well: it still covers resultsq and allfound, and it says directly that the view and the text diverge. So those checks stay, and the counts are checked on both outcomes in addition.

The "or" condition needs some care. "temp > 0 or temp < 0" is one part, so it yields one count: 2 under id 5, from 25.500 and -3e2, and 1 under -999, from the 10. The boundary in "temp >= -300" matters too, because -3e2 must be included, which makes 2 under id 5. The failure messages keep the id and the condition, so a wrong count points to its row. No production code has to change, since the header's rules on duplicate keys and numeric clauses already lead to these numbers.

@@ -128,6 +128,29 @@
   })});
   const std::vector<std::string> topics = {"temp", "numberofmessages", "identifier", "unixtime"};
   const std::vector<std::string> where = {"n/a", "n/a", "n/a", "n/a"};
+  // The number of matching elements under id 5 and under -999. Without it, two evaluations that
+  // are wrong in the same way would still agree.
+  struct Expected {
+    std::string condition;
+    std::size_t prefixed;  // id 5
+    std::size_t bare;      // id -999
+  };
+  const std::vector<Expected> cases = {
+      // Under id 5 only 25.500 and -3e2 are numbers. Under -999 temp is the single 10.
+      {"temp > 0", 1, 1},
+      {"temp < 0", 1, 0},
+      {"temp = 25.5", 1, 0},
+      {"temp >= -300", 2, 1},
+      {"temp > 0 or temp < 0", 2, 1},
+      // Under -999 each of the four elements has its own members after the stream's value, and
+      // they win: the message count 3 over 7, a text over 8, the record's time over 9.
+      {"numberofmessages > 5", 0, 0},
+      {"numberofmessages = 3", 0, 4},
+      {"identifier > 0", 0, 0},
+      {"unixtime > 100", 0, 4},
+      {"unixtime < 100", 0, 0},
+      {"kafkakey > 0", 0, 0},
+  };
   // Under id 5 the keys carry a prefix, such as topicid5_unixtime. Under -999 they are the bare
   // names, and only then does a stream collide with a member of the element, so both ids are
   // needed.
@@ -137,16 +160,17 @@
     const QueryWindow window(*json::parse(w), keys, "", false);
     const auto kept = filter_records(window, {topics, id, where, false, true});
     ASSERT_TRUE(kept) << kept.error();
-    for (const std::string condition :
-         {"temp > 0", "temp < 0", "temp = 25.5", "temp >= -300", "numberofmessages > 5",
-          "numberofmessages = 3", "identifier > 0", "unixtime > 100", "unixtime < 100",
-          "temp > 0 or temp < 0", "kafkakey > 0"}) {
+    for (const auto& [condition, prefixed, bare] : cases) {
       // Both evaluations start from the same filter result, so a difference can come only from how
       // the elements are read.
       const ConditionOutcome from_text = queryjson(kept->document, condition, id, "1");
       const ConditionOutcome from_view = evaluate_condition(kept->elements, condition, id, "1");
       EXPECT_EQ(from_view.resultsq, from_text.resultsq) << id << " " << condition;
       EXPECT_EQ(from_view.allfound, from_text.allfound) << id << " " << condition;
+      // Each condition is a single part, so there is one count.
+      const std::vector<std::size_t> expected = {id == 5 ? prefixed : bare};
+      EXPECT_EQ(from_text.counts, expected) << id << " " << condition;
+      EXPECT_EQ(from_view.counts, expected) << id << " " << condition;
     }
   }
   // The quoted values fail; the numbers still count.
